The label atlas tests leave gaps in which cell a character is drawn from. For codes below the start character, the checks look at either the column or the row, so a wrong value in the other passes. At content scale factor 2, no check depends on how many cells fit in a row of the texture. Sharpen both tests so that such mistakes fail.

The wrap-around test builds a label from "?- " and knows the cell of each character: 17, 255 and 242. Only the first quad has both texture coordinates checked. For '-' the test reads just `v`, and for ' ' it reads just `u`. The pixel read at (6, 16) concerns the first character alone, so nothing else covers the missing halves.

With 16 cells per row, cell 255 is column 15 of row 15, and cell 242 is column 2 of row 15. Suppose the label picked column 14 for '-'. The present lines would accept it, because `v` stays 961/128. With both coordinates checked, `u` must be 361/384, while column 14 gives 337/384, so the test fails. Likewise ' ' in row 0 passes today on its `u` of 49/384, whereas the new check also wants `v` to be 961/128. I put the column and row of each character in a small table and run the same two checks for each quad, which keeps the four existing expectations and adds the absent ones.

The content scale test has a similar blind spot. It examines '/', which is cell 1, and cell 1 is column 1 of row 0 whether a row holds 16 cells or 32. The 384 x 128 texture holds 16 cells of 24 pixels per row at scale 2, and 32 cells of 12 pixels when the factor is ignored. A label that sized its cells correctly but counted 32 per row in both modes would pass. The height of a cell in the texture is not checked there either.

Adding '>' to the text solves this, since it is cell 16, the first code on which the two counts disagree. At scale 2 it belongs at column 0 of row 1, so its top-left coordinates are 1/768 and 129/256. With the factor ignored it belongs at column 16 of row 0, which gives 385/768 and 1/256. A wrong count of 32 at scale 2 would give a `u` of 769/768 instead of 1/768. I also compare `getItemsPerRow` and `getItemsPerColumn` directly, because a failure there names the cause sooner than a coordinate does. The span of `v` within the quad pins the cell height, 64 or 32 pixels less the half-texel inset at each edge.

I considered drawing the scale 2 label and reading pixels, but the texture in that test has a single colour, so a pixel could not tell one cell from another. Reading pixels for cells 255 and 242 is no better: their `v` lies beyond 1, so the result would depend on the texture's wrap mode and not on the cell the label chose. Texture coordinates state the intended cell exactly. Appending '>' at the end leaves '/' as quad 1, so the existing expectations on that quad keep their meaning.

@@ -74,11 +74,17 @@
 {
     CCRefPtr<CCLabelAtlas> label = makeLabel("?- ");
     ASSERT_TRUE(label);
-    // '?' is cell 17: column 1 of row 1. '-' is one below '.': cell 255. ' ' is cell 242.
-    EXPECT_FLOAT_EQ(quad(label.get(), 0).tl.texCoords.u, 25.0f / 384);
-    EXPECT_FLOAT_EQ(quad(label.get(), 0).tl.texCoords.v, 65.0f / 128);
-    EXPECT_FLOAT_EQ(quad(label.get(), 1).tl.texCoords.v, (2.0f * 15 * 32 + 1) / 128);
-    EXPECT_FLOAT_EQ(quad(label.get(), 2).tl.texCoords.u, (2.0f * 2 * 12 + 1) / 384);
+    // '?' is cell 17: column 1 of row 1. '-' is one below '.': cell 255, the last column of
+    // row 15. ' ' is cell 242: column 2 of row 15.
+    const struct {
+        unsigned column, row;
+    } cells[] = {{1, 1}, {15, 15}, {2, 15}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cc::ccV3F_C4B_T2F_Quad& q = quad(label.get(), i);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, (2.0f * cells[i].column * 12 + 1) / 384);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, (2.0f * cells[i].row * 32 + 1) / 128);
+    }
     drawAlone(label.get());
     EXPECT_EQ(readPixel(6, 16), cellColour(17));
 }
@@ -130,13 +136,23 @@
     atlasTexture = makeTexture(384, 128, [](unsigned, unsigned) { return Pixel{1, 2, 3, 255}; });
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
-        CCRefPtr<CCLabelAtlas> label = makeLabel("0/", ignore);
+        CCRefPtr<CCLabelAtlas> label = makeLabel("0/>", ignore);
         ASSERT_TRUE(label);
         const float cell = ignore ? 12 : 24;
         EXPECT_FLOAT_EQ(quad(label.get(), 1).tl.texCoords.u, (2.0f * 1 * cell + 1) / (2 * 384));
         EXPECT_FLOAT_EQ(quad(label.get(), 1).tr.texCoords.u - quad(label.get(), 1).tl.texCoords.u, (2 * cell - 2) / (2 * 384));
         EXPECT_FLOAT_EQ(quad(label.get(), 1).tr.vertices.x, 24);
         EXPECT_FLOAT_EQ(quad(label.get(), 1).tr.vertices.y, 32);
+
+        // '>' is cell 16: the first of row 1 with 16 cells per row, still in row 0 with 32.
+        EXPECT_EQ(label->getItemsPerRow(), ignore ? 32u : 16u);
+        EXPECT_EQ(label->getItemsPerColumn(), ignore ? 4u : 2u);
+        const float cellHeight = ignore ? 32 : 64;
+        const unsigned column = ignore ? 16 : 0, row = ignore ? 0 : 1;
+        const cc::ccV3F_C4B_T2F_Quad& q = quad(label.get(), 2);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, (2.0f * column * cell + 1) / (2 * 384));
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, (2.0f * row * cellHeight + 1) / (2 * 128));
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v - q.tl.texCoords.v, (2 * cellHeight - 2) / (2 * 128));
     }
 }
 
